Searching by home phone ignores the patient filter when it places the list. With guarantors only, typing the start of a phone number shows no patient above the first match when the last patient of the household before the digits is no guarantor. When the filter hides every patient whose phone begins with the digits, the list shows unrelated patients instead of staying empty, so someone can pick the wrong person. In guarantor mode a phone search should show a nearby guarantor above that place, and it should list nothing when all its matches are hidden.

PhoneWalk::position receives the SearchFilter but leaves the parameter unnamed, so the filter has no say in where the phone list starts. It picks a household, takes lastMember when that household's phone stands before the digits and firstMember otherwise, and returns that patient. Only afterwards does the loop in search() test filter_.passes on each patient that the walk returns. That is enough to keep hidden patients out of the rows, but not enough to place the window properly.

The first consequence shows in guarantor mode. Suppose household 4255550100 has Ann, a guarantor, followed by Ben, who is not one, and household 4255550142 has Cora, a guarantor. Typing 425555014 makes position return Ben, because his household is before the digits. The loop skips Ben and moves forward to Cora, so Cora is the first row and nothing stands above her, although Ann is one step back. With the change, position steps back from Ben to Ann, the rows start with Ann and then Cora, and Ann's row has beforeKey set.

The second consequence is worse. Suppose Cora is archived, archived patients are hidden, and Eve lives at 4255550199. For the same digits and no guarantor restriction, the loop today lists Ben, skips Cora and goes on to Eve, and a search selects the first row at or after the typed key, which is Eve. Her phone does not begin with the digits at all. The contract of search() says that the list stays empty when patients begin with the text but the filter hides every one of them, and phone mode does not keep to that. With the change, the loop stops at Eve and clears Ben's row, so there is nothing to select.

For the row above, I add stepToGuarantor to PhoneWalk and build it on prev(), which already crosses from one household to the previous one. It reads into a separate Found, because a failed step may already have overwritten the patient it was given. If it meets the start of the file or the kMaxStepBack bound without finding a guarantor, it calls seek on the position where it began. That restores both the current patient and the current household, so the forward read continues towards the matches as it does today. Any other database error is returned, and search() reports it through fail.

I could detect hidden matches inside position as well, by looking ahead through the matching households and then seeking back. That would add reads to every phone search that has a row above, including the usual case where nothing is hidden. The loop in search() already meets each match in order, so remembering there that one was hidden costs no extra read. I limit this to phone mode, since the other modes probably settle the question in their own positioning and I do not want to alter their results.

The stop condition needs care. A matching household without patients never sets hiddenMatch, so the list still goes on to the next patients as before, which fits a contract that speaks of patients. When one match is hidden and another is listed, matchCount() is not zero and the window fills normally. If the file ends right after the hidden matches, the loop leaves with kQdbNotFound and the rows are cleared too. After a real database error the rows read so far stay, because the clearing sits in the else branch of the error check.

Stepping back applies only when guarantorsOnly is set. If merely an archived patient is last in the household before the digits, there is still no row above; widening that is a separate decision. A complete phone number that exists in the file also keeps starting at its first household, since that household is not before the digits. The comment saying that a household before the digits shows its last patient only has to mention guarantor mode now.

Tests should pin down Ann above Cora in guarantor mode, both when the guarantor is in the same household as the hidden patient and when she is in an earlier one. Another should search past the last phone of the file, where the nearest guarantor is the only row. For hidden matches, I want an archived-only match followed by another household, the same match at the end of the file, and a mix of hidden and visible matches. With no filter effect, rows and lastReadCount() for a phone search should stay as they are.

@@ -181,7 +181,7 @@
 
   bool ready() const override { return addresses_ != 0 && patients_ != 0; }
 
-  int position(const SearchKey& key, const SearchFilter& /*filter*/, Found* out) override {
+  int position(const SearchKey& key, const SearchFilter& filter, Found* out) override {
     int r = result(QDB_LessThanOrEqualRec(addresses_, kAddressByPhone, key.bytes.data(),
                                           key.bytes.size(), address_.data(), address_.size()));
     if (r == kQdbNotFound) {
@@ -199,13 +199,15 @@
                              address_.size()));
     }
     if (r != 0) return r;
-    // A household before the digits shows its last patient only, as the name modes show one
-    // row above the place of the key: a large household must not push the matches out of the
-    // seven rows.
+    // A household before the digits shows its last patient only (in guarantor mode the nearest
+    // guarantor from there upwards), as the name modes show one row above the place of the key:
+    // a large household must not push the matches out of the seven rows.
     const bool before =
         !phoneMatches(key, address_.phone()) && phoneBefore(address_.phone(), key.digits);
     if ((r = before ? lastMember(out) : firstMember(out)) == kQdbNotFound) {
       r = nextHousehold(out, true);
+    } else if (r == 0 && before && filter.guarantorsOnly && !filter.passes(out->patient)) {
+      r = stepToGuarantor(filter, out);
     }
     return r;
   }
@@ -279,6 +281,23 @@
     return 0;
   }
 
+  // From a hidden patient before the digits up to the first guarantor above. Returns to that
+  // patient when the bound or the start of the file is met, and the forward read then skips it.
+  int stepToGuarantor(const SearchFilter& filter, Found* out) {
+    const QdbPosition start = out->position;
+    Found above;
+    for (int steps = 0; steps < kMaxStepBack; ++steps) {
+      const int r = prev(&above);
+      if (r == kQdbNotFound) break;
+      if (r != 0) return r;
+      if (filter.passes(above.patient)) {
+        *out = above;
+        return 0;
+      }
+    }
+    return seek(start, out);
+  }
+
   // The first (last) patient of the next (previous) household that has any.
   int nextHousehold(Found* out, bool forward) {
     for (;;) {
@@ -342,21 +361,32 @@
 
   Found found;
   int r = walk->position(key_, filter_, &found);
+  const bool phoneMode = options_.mode == SearchMode::kPhone;
+  bool hiddenMatch = false;  // phone mode: the filter hid a patient whose phone matches
   while (r == 0) {
+    const bool matches =
+        phoneMode ? phoneMatches(key_, found.phone) : keyMatches(key_, found.patient);
+    // Past the matches, and every one of them was hidden: nothing further is listed.
+    if (hiddenMatch && !matches && matchCount() == 0) break;
     if (filter_.passes(found.patient)) {
       PatientRow row;
       row.text = formatPatientRow(found.patient, found.phone, options_);
       row.patientId = found.patient.identifier();
       row.position = found.position;
       row.beforeKey = found.before;
-      row.matches = options_.mode == SearchMode::kPhone ? phoneMatches(key_, found.phone)
-                                                        : keyMatches(key_, found.patient);
+      row.matches = matches;
       rows_.push_back(std::move(row));
       if (static_cast<int>(rows_.size()) == kPatientWindowRows) break;
+    } else if (phoneMode && matches) {
+      hiddenMatch = true;
     }
     r = walk->next(&found);
   }
-  if (r != 0 && r != kQdbNotFound) fail(r);
+  if (r != 0 && r != kQdbNotFound) {
+    fail(r);
+  } else if (hiddenMatch && matchCount() == 0) {
+    rows_.clear();  // the row above the hidden matches goes too
+  }
   if (rows_.empty()) return;
 
   scrollPos_ = static_cast<int>(rows_.size()) == kPatientWindowRows ? kScrollMiddle : kScrollAtEnd;
